The lookup tests prove less than they claim. The check that a slug is compared exactly runs before any establishment exists, so it would pass even if letter case were ignored. No test looks a user up while several users are stored. Missing establishments should also be checked with one stored, and user lookups, by id and by email, should be checked among several users.

The line that expects `EstablishmentBySlug("A")` to throw `NotFound` carries the comment that the slug is compared exactly, but it stands before the `CreateEstablishment("A", "a")` call. `StoreTest` gives each test its own database, so at that point the table holds no establishment. Any query for any slug finds nothing there, and the comparison that the comment talks about is never put to work. The check for "nada" has the same limit: it shows what an empty table gives, not what a wrong key gives.

The example makes it concrete. Today "A" is looked up against zero rows and throws, whether the comparison respects case or not. Once the establishment with slug "a" is created first, an exact comparison still throws `NotFound`, while a case-insensitive one returns that row and fails the test. I therefore place the "A" check after the creation, which makes it strictly stronger. The "nada" check stays where it is and is repeated after the creation, and `Establishment(id + 1)` joins it, so a lookup that ignored its key and returned the only row would be caught. These checks must come before the `UPDATE` that spoils `created_at`, because after it a wrongly found row would fail on parsing the time, which muddles the reason for the failure.

Users have a similar weakness. The comparison of `UserByEmail("ana@example.COM")` with `got` covers letter case, but with a single stored user it cannot tell a correct lookup from one that returns whatever row comes first. I add a test with three users: two in the fixture's establishment and one in a second establishment. With those rows, `User(home, second.ID)` must give "dois@example.com"; a query that dropped the user id from its condition would probably return the first user's row and be caught. `UserByEmail("OUTRO@example.com")` must give the third user and the second establishment's id, since the email lookup spans establishments. An id that exists only elsewhere, the id 404 and an unused email must all be `NotFound`.

I could have added more users to the existing creation test instead, but its subject is the round trip of every field of one user, and extra rows would blur that. A separate test also names the failure better. Reassigning `est` is the way the fixture intends users to be created elsewhere, so I keep the first id in `home` and need no new helper. I compare emails and ids rather than whole `User` values, because `CreateUser` is documented as not filling `CreatedAt`, so the value that `newUser` returns would differ from the stored one.

The store interface already promises everything I expect here: an exact slug, an email compared without regard to case over all establishments, and `NotFound` for a missing record. The program itself needs no change. What the tests should pin down is that the key given to each lookup decides which row comes back, and that a key without a row finds nothing even when other rows exist.

@@ -70,9 +70,13 @@
     EXPECT_STREQ(e.what(), "find establishment: no rows in result set");
   }
   EXPECT_THROW(store.establishments.EstablishmentBySlug("nada"), NotFound);
+
+  const auto id = store.establishments.CreateEstablishment("A", "a").ID;
+  // With a row in the table, a lookup that ignored its key or the letter case would find it.
+  EXPECT_THROW(store.establishments.Establishment(id + 1), NotFound);
+  EXPECT_THROW(store.establishments.EstablishmentBySlug("nada"), NotFound);
   EXPECT_THROW(store.establishments.EstablishmentBySlug("A"), NotFound);  // the slug is compared exactly
 
-  const auto id = store.establishments.CreateEstablishment("A", "a").ID;
   // The row is still found, so the failure comes from parsing the time and carries that step's
   // name.
   exec("UPDATE establishments SET created_at = 'ontem'");
@@ -125,6 +129,33 @@
   EXPECT_EQ(store.users.UserByEmail("ana@example.COM"), got);
 }
 
+// With a single user stored, a lookup that ignored its key would still give the right row. Here
+// two users share an establishment and a third belongs to another one.
+TEST_F(UsersTest, LookupsTellUsersApart) {
+  const auto home = est;
+  store::User first = newUser("um@example.com");
+  store::User second = newUser("dois@example.com", "manager");
+  // Redirects newUser to the second establishment.
+  est = store.establishments.CreateEstablishment("Outro", "outro").ID;
+  store::User elsewhere = newUser("outro@example.com");
+
+  EXPECT_EQ(store.users.User(home, first.ID).Email, "um@example.com");
+  EXPECT_EQ(store.users.User(home, second.ID).Email, "dois@example.com");
+  EXPECT_EQ(store.users.User(est, elsewhere.ID).Email, "outro@example.com");
+
+  // The email alone decides, in whichever establishment the user is.
+  EXPECT_EQ(store.users.UserByEmail("UM@example.com").ID, first.ID);
+  EXPECT_EQ(store.users.UserByEmail("dois@example.com").ID, second.ID);
+  store::User found = store.users.UserByEmail("OUTRO@example.com");
+  EXPECT_EQ(found.ID, elsewhere.ID);
+  EXPECT_EQ(found.EstablishmentID, est);
+
+  // A key without a row finds nothing, although other users are stored.
+  EXPECT_THROW(store.users.User(home, elsewhere.ID), NotFound);
+  EXPECT_THROW(store.users.User(home, 404), NotFound);
+  EXPECT_THROW(store.users.UserByEmail("tres@example.com"), NotFound);
+}
+
 // The second user differs in letter case, belongs to another establishment and meets an archived
 // row, and the email still counts as taken.
 TEST_F(UsersTest, EmailIsUniqueAcrossCaseEstablishmentsAndArchive) {
